The pacing bench boils all block round trips down to one total and one ratio. A chip that answers some blocks too soon and others late can still average out near 1, and a single long stall disappears among 200 blocks.

Please add a `--spread` option that also reports how the single round trips are distributed against the wire time of one: the fastest, the median, the 95th percentile and the slowest, with the number of the slowest block. It should also say how many trips took less than the wire time. Without the option, the output should stay as it is.

The block part of the bench takes one time before the loop and one after it, and divides the difference by the wire time of all blocks together. The resulting line gives a total, a wire total and a ratio, so it describes the average trip and nothing else. The loop stops early only when a block is not answered 0xAA. It does not notice how long any single answer took.

That is a real gap for a program whose purpose is to show how closely the chip keeps the wire's pace. Errors in opposite directions cancel in a sum, so early answers can hide behind late ones. The opening comment says that the tests hold only the lower bound, and that is exactly the side an average blurs: a trip shorter than its wire time means the pacing let something through too soon, yet the total can still lie above the wire total.

Take four blocks that take 11.0, 11.7, 11.8 and 12.1 ms, in that order. One trip is 134 characters of 10 bits at 115200 bit/s, which is about 11.632 ms. The present lines add up 46.6 ms against 46.528 ms of wire and print a ratio of 1.0016, which looks excellent. With the spread, the fastest trip shows 0.9457, the median 1.0059, and both the 95th percentile and the slowest 1.0402, the slowest being block 3. The last line says that 1 of 4 trips took less than the wire time. The same run now shows a fault that the average conceals.

I measure each trip from the end of the one before it, starting from the same `start` as the total. The alternative is to take a fresh time just before each `Ask`, but that would leave out the bookkeeping between the trips, which the total includes. With chained times the single trips add up to the total apart from the last few instructions, so the two reports can be compared directly. The host's own turnaround stays in both, as the opening comment already says of the blocks.

For the percentiles I use the nearest rank, in integer arithmetic, so every figure printed is a trip that really happened and not an interpolated value. With 200 trips the median is the 100th in sorted order and the 95th percentile is the 190th. With a single trip all four rows show that trip. I prefer these figures to a standard deviation, because turnaround delays are probably lopsided, with a long tail on the slow side, and a deviation would not tell early answers from late ones.

The number of the slowest block has to be found before the times are sorted, since sorting loses the order in which they came. I count from 0, as the message about an unanswered block does, so both refer to blocks in the same way. A slow block 0 then suggests a cost at the start, while a slow block in the middle points rather to the scheduler or to the chip's thread.

The report is behind `--spread` because the two existing lines may be read by a script or compared by eye between runs, and extra lines by default would disturb that. The times are collected in either case, which costs one clock reading and one `push_back` per trip of more than 11 ms. That is too little to affect the ratio, and a second form of the loop would not be worth having. The parsing becomes an `else if`, because `--blocks` advances `i` to its value, and a separate test afterwards would look at that value instead of at the option.

`std::atoi` gives 0 for text that is not a number, and it accepts negative values, so the loop may run no trips at all. The percentile function needs at least one value, so the report returns at once when there are none. For the same reason I do not reserve room from `blocks`: a negative count converted to an unsigned size would ask for an impossible amount. The wire time of one trip gets its own name, and the total is derived from it, so the arithmetic on 134 characters stands in one place.

Real timings vary with load, so a test should not pin the measured ratios. What can be checked by hand is that a run without the option prints the same kinds of lines as before, and that `--blocks 1 --spread` gives four equal rows with block 0 as the slowest. With `--blocks 0 --spread` the spread should be absent and nothing should crash. On a chip that paces properly I expect the count of trips below the wire time to be 0, but the bench should report that count and not fail on it, since it is a measuring tool.

@@ -4,8 +4,12 @@
 // within a few percent of 1; the blocks also carry the host's own turnaround. The
 // tests only hold the lower bound, which load cannot break.
 //
-//   sim_pacing_bench [--blocks N]
+//   sim_pacing_bench [--blocks N] [--spread]
+//
+// --spread also shows how the single block round trips are distributed, as an average
+// near 1 can hide answers that came too soon among others that came late.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +41,50 @@
   return o;
 }
 
+// The nearest-rank percentile of `sorted`, which must not be empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// Prints how the round trips, in seconds and in the order they were made, lie against
+// `wire`, the wire time of one.
+void PrintSpread(std::vector<double> trips, double wire) {
+  if (trips.empty()) return;
+  // Both need the trips as they came or do not care; the percentiles need them sorted.
+  const auto slowest = std::max_element(trips.begin(), trips.end()) - trips.begin();
+  const auto early =
+      std::count_if(trips.begin(), trips.end(), [wire](double trip) { return trip < wire; });
+  std::sort(trips.begin(), trips.end());
+
+  const struct {
+    const char* name;
+    double seconds;
+  } rows[] = {
+      {"fastest", trips.front()},
+      {"median", Percentile(trips, 50)},
+      {"95th pct", Percentile(trips, 95)},
+      {"slowest", trips.back()},
+  };
+  std::printf("single round trips, wire %.3f ms:\n", wire * 1000);
+  for (const auto& row : rows) {
+    std::printf("  %-8s %8.3f ms, ratio %.4f\n", row.name, row.seconds * 1000, row.seconds / wire);
+  }
+  std::printf("  the slowest was block %d; %d of %zu took less than the wire time\n",
+              static_cast<int>(slowest), static_cast<int>(early), trips.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int blocks = 200;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc) blocks = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--blocks") == 0 && i + 1 < argc) {
+      blocks = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
+    }
   }
 
   SimChip chip(Paced());
@@ -72,17 +114,25 @@
     return 1;
   }
   start = Clock::now();
+  std::vector<double> trips;
+  auto last = start;
   for (int i = 0; i < blocks; ++i) {
     const auto address = static_cast<uint32_t>(i % (kFlashSize / kBlockSize)) * kBlockSize;
     if (!Ask(host, Packet(address, Pattern(kBlockSize, 8)), 0xAA)) {
       std::fprintf(stderr, "block %d was not answered 0xAA\n", i);
       return 1;
     }
+    // From answer to answer, so that the trips add up to the total below.
+    const auto now = Clock::now();
+    trips.push_back(Seconds(now - last));
+    last = now;
   }
+  const double block = Seconds(Clock::now() - start);
   // 133 bytes out and one back, 10 bits each at 115200 bit/s.
-  const double blockWire = blocks * 134.0 * 10 / 115200;
-  const double block = Seconds(Clock::now() - start);
+  const double tripWire = 134.0 * 10 / 115200;
+  const double blockWire = blocks * tripWire;
   std::printf("%d block round trips at 115200 bit/s: %.3f s, wire %.3f s, ratio %.4f\n", blocks,
               block, blockWire, block / blockWire);
+  if (spread) PrintSpread(trips, tripWire);
   return 0;
 }
